The sign-in calendar is meant to open its next day at the first new local date after a sign, but its tests run only in the default time zone and on dates of 24 hours. A manager that compared UTC dates, or counted 24 hours, could pass them. We want the tests to pin the local date: in a zone ahead of UTC, on the short and the long date of a daylight saving change, and across restarts around midnight. The existing midnight check should also hold to the exact second. Game behaviour must not change.

The calendar promises that, once a day is signed, the next one opens at the first new local date. SignMgr.h says so for the class and again for UpdateNextSign. The word that matters is "local", and it is the part that the tests leave open. They move the clock by Day, which is 86400 seconds, or by multiples or fractions of it, and they do so in whatever zone the fixture uses by default.

The clearest case is the test where an unsigned day stays open. After signing 101 it advances the clock by Day - 60, broadcasts the pass-day event and expects 101. Then it advances by another 60 seconds, broadcasts again and expects 102. The fixture starts at 2026-01-01 00:00 UTC, and its default zone is probably UTC. If so, the local midnight, the UTC midnight and the moment 24 hours after the start nearly coincide there, so this test can hardly tell three different rules apart.

Take a manager that compares UTC dates. After 86340 seconds it is still 1 January in UTC, so 101 stays. After 86400 seconds it is 2 January, so 102 opens, and the present checks pass. In Berlin the same manager is wrong by an hour: local midnight comes at 23:00 UTC in winter, and the player would wait until 01:00 local time for the next day. That is the sort of mistake I want these tests to catch.

The same test has a smaller weakness. Its comment says 23:59, but the position is relative to wherever the clock stands after loading. Loading pumps frames, and those probably move the virtual clock a little. The two checks therefore lie somewhere in the last minute of the date and shortly after midnight, and not on the two sides of the boundary. Computing the midnight and standing on the second before it and then on it makes the check exact and independent of the loading time.

For the midnight I use engine::Clock::LocalMidnight, which returns the local midnight of the date a given number of days after an instant. I could write the UTC seconds as constants instead, but they would be hard to read and would tie each test to one zone. The risk of using Clock is that the manager probably relies on the same class, so an error in its zone rules could hide on both sides. I reduce that risk by asserting independent facts: the zone's winter offset of 3600 seconds, the position of UTC midnight, and the lengths of the two unusual dates.

Several tests set the clock and then broadcast OnLinePassDayEvent, and one sets the clock, restarts and starts the game. The new cases need both sequences many times, so I turn SignMgrTest from an alias of SignFixture into a small class derived from it, with GoTo, Midnight and ComeBackAt. The suite name stays the same. I keep the helpers in this file because SignFixture.h may serve other tests, and nothing outside needs them.

Two existing tests can use these helpers without changing what they check. The loop over clock steps calls GoTo with each step's time. The test that signs while the clock is behind uses ComeBackAt in its restart round and GoTo for the final move in its running round. In that running round, the move back by a day must stay a plain SetUtcSeconds, because today no event is broadcast there and I do not want to alter the scenario.

For the zone I choose Europe/Berlin. The fixture already has a TimeZone hook, and the virtual clock's own comment gives this name as an example value. A single zone is enough for both kinds of mistake: it is ahead of UTC all year, so its midnight never coincides with UTC midnight, and it has daylight saving time. A zone behind UTC would mostly repeat the same distinctions with the order of the two midnights swapped.

If the zone's rules were missing on a machine, the process might silently fall back to UTC, and the new tests would then prove much less than they claim. The new fixture therefore asserts the offset at the end of SetUp. Before that it returns if the base SetUp has skipped or failed fatally. Without game content the base fixture skips before it makes the app, so the offset would then be read from the system clock and could turn a skip into a failure.

The first new case walks through both midnights. The default start is 01:00 on 1 January in Berlin, and 101 is signed there. Local midnight is 1767308400, which is 23:00 UTC. One second earlier 101 must still stand, and at that instant 102 must open although the UTC date has not changed. A manager comparing UTC dates keeps 101 here and fails. The test then signs 102 at once and moves on one hour, to UTC midnight at 1767312000. The UTC date is now new but the local one is not, so 102 must remain and nothing may be signable.

The second case deals with dates that do not last 24 hours. In Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25. On each, the test signs at the first second of the date, checks the last second and then checks the next midnight. A manager that waits 86400 seconds fails both ways: on the short date it still refuses at the next midnight, 82800 seconds after the sign, and on the long date it opens an hour early, which the check one second before midnight notices.

There are months between these two dates, and the calendar allows for that. The day opened on 30 March is left unsigned, so it is still the open one when the clock reaches 25 October. The test asserts this before it signs, so a failure would point to the right step. The loop carries the expected id along and traces the length of the date, because both rounds share the same checks.

The third case covers restarts, where the date has to be worked out from the stored record and not from an event in a running game. 101 is signed half an hour before local midnight. Coming back ten minutes before midnight must open nothing, and coming back ten minutes after it must open 102, although it is still the same date in UTC. After 102 is signed, a restart shortly after UTC midnight must keep it signed and open nothing more. The ten-minute margins leave ample room for the time that loading may take on the virtual clock.

I leave out a player who changes zones between two runs. SignMgr.h does not say which zone should then date an earlier sign, so an expectation there would be my invention. All the new expectations follow from the documented rule of the first new local date. The comment at the top of the file should say that a date here is a local one, so that whoever writes the next test does not fall back on multiples of 24 hours near a midnight.

@@ -4,10 +4,13 @@
  * pass-day event in a running game or through Restart followed by StartGame. CurSignId holds the
  * day opened last. The next one opens only when that day is signed and a new date has come, so
  * most tests alternate signing with clock moves and then read CurSignId and the signable ids.
+ * A date is a local one: it turns at local midnight, whatever the UTC date is, and it need not last
+ * 24 hours. Tests that stand right at the turn of a date take that midnight from engine::Clock.
  */
 #include "SignFixture.h"
 
 #include "core/helpers/GameHelperSaveKeys.h"
+#include "engine/core/Clock.h"
 #include "support/RefusedWrites.h"
 #include "tables/rows/SignTable.h"
 
@@ -18,7 +21,30 @@
 namespace
 {
 
-using SignMgrTest = SignFixture;
+class SignMgrTest : public SignFixture
+{
+protected:
+    // Puts the clock at a UTC instant, forward or back, and lets the running game look at the date.
+    void GoTo(std::int64_t utcSeconds)
+    {
+        App().Clock().SetUtcSeconds(utcSeconds);
+        LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
+    }
+
+    // The same between two runs: the game is closed and started again at that instant.
+    void ComeBackAt(std::int64_t utcSeconds)
+    {
+        App().Clock().SetUtcSeconds(utcSeconds);
+        Restart();
+        StartGame();
+    }
+
+    // The first second of the local date that comes `days` after the clock's own.
+    std::int64_t Midnight(int days)
+    {
+        return engine::Clock::LocalMidnight(App().Clock().UtcSeconds(), days);
+    }
+};
 
 TEST_F(SignMgrTest, LockedUntilTheUnlockThenTheFirstDayOpensWithItsDot)
 {
@@ -105,13 +131,12 @@
 {
     StartGame();
     ASSERT_TRUE(Signs().Sign(101));
-    App().Clock().AdvanceSeconds(Day - 60); // 23:59
-    // The event alone opens nothing: the manager compares dates itself, and at 23:59 it is still
-    // the day of the sign.
-    LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
-    EXPECT_EQ(Record().CurSignId, 101);
-    App().Clock().AdvanceSeconds(60);
-    LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
+    const std::int64_t midnight = Midnight(1);
+    // The event alone opens nothing: the manager compares dates itself, and the last second before
+    // midnight still belongs to the day of the sign.
+    GoTo(midnight - 1);
+    EXPECT_EQ(Record().CurSignId, 101);
+    GoTo(midnight);
     EXPECT_EQ(Record().CurSignId, 102);
     EXPECT_EQ(Dot(102), 1);
     // Three more dates pass with 102 unsigned. They neither skip it nor pile up further days
@@ -146,8 +171,7 @@
     // away again.
     for (const Step& step : steps)
     {
-        App().Clock().SetUtcSeconds(step.at);
-        LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
+        GoTo(step.at);
         EXPECT_EQ(Record().CurSignId, step.open) << "at " << step.at - signedAt << " s from the sign";
     }
 }
@@ -167,24 +191,18 @@
         const std::int32_t open = Record().CurSignId;
         ASSERT_EQ(Signable(), std::vector<std::int32_t>{open});
         const std::int64_t today = App().Clock().UtcSeconds();
-        App().Clock().SetUtcSeconds(today - Day);
         if (restart)
-        {
-            Restart();
-            StartGame();
-        }
+            ComeBackAt(today - Day);
+        else
+            App().Clock().SetUtcSeconds(today - Day);
         ASSERT_TRUE(Signs().Sign(open));
         // A minute past the moment the day was opened, so still the same date. If only the date of
         // signing counted, which is a day earlier here, this would look like a new date and open
         // another day.
-        App().Clock().SetUtcSeconds(today + 60);
         if (restart)
-        {
-            Restart();
-            StartGame();
-        }
+            ComeBackAt(today + 60);
         else
-            LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
+            GoTo(today + 60);
         EXPECT_EQ(Record().CurSignId, open);
         EXPECT_TRUE(Signable().empty());
     }
@@ -228,6 +246,90 @@
     NextDay();
     EXPECT_EQ(Record().CurSignId, 108);
     EXPECT_EQ(m_SignEvents.size(), 7u);
+}
+
+// The calendar in a zone ahead of UTC that has daylight saving time: its midnight is never UTC's,
+// and two of its dates in a year do not last 24 hours.
+class SignLocalDateTest : public SignMgrTest
+{
+protected:
+    const char* TimeZone() const override { return "Europe/Berlin"; }
+
+    void SetUp() override
+    {
+        SignMgrTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // If the zone were not in force, the dates would be UTC's and the tests would prove nothing.
+        ASSERT_EQ(engine::Clock::Local().utcOffsetSeconds, 3600);
+    }
+};
+
+TEST_F(SignLocalDateTest, TheNextDayOpensAtLocalMidnightAndNotAtUtcMidnight)
+{
+    StartGame();
+    ASSERT_TRUE(Signs().Sign(101));
+    const std::int64_t midnight = Midnight(1);
+    GoTo(midnight - 1);
+    EXPECT_EQ(Record().CurSignId, 101);
+    // The local date is new while the UTC date is still that of the sign.
+    GoTo(midnight);
+    EXPECT_EQ(Record().CurSignId, 102);
+    ASSERT_TRUE(Signs().Sign(102));
+    // An hour later it is the other way round: the UTC date turns, the local one stays.
+    ASSERT_EQ((midnight + 3600) % Day, 0);
+    GoTo(midnight + 3600);
+    EXPECT_EQ(Record().CurSignId, 102);
+    EXPECT_TRUE(Signable().empty());
+}
+
+TEST_F(SignLocalDateTest, AShortAndALongDateLastUntilTheirOwnMidnight)
+{
+    struct Date
+    {
+        int month;
+        int day;
+        std::int64_t hours;
+    };
+    // The dates of 2026 on which daylight saving time begins and ends.
+    const Date dates[] = {{3, 29, 23}, {10, 25, 25}};
+    StartGame();
+    std::int32_t open = 101;
+    for (const Date& date : dates)
+    {
+        SCOPED_TRACE(std::to_string(date.hours) + " hours");
+        const std::int64_t start = engine::Clock::FromLocal(2026, date.month, date.day);
+        const std::int64_t end = engine::Clock::LocalMidnight(start, 1);
+        ASSERT_EQ(end - start, date.hours * 3600);
+        GoTo(start);
+        // The day opened after the previous date was left unsigned, so it is still the open one.
+        ASSERT_EQ(Record().CurSignId, open);
+        ASSERT_TRUE(Signs().Sign(open));
+        GoTo(end - 1);
+        EXPECT_EQ(Record().CurSignId, open);
+        GoTo(end);
+        ++open;
+        EXPECT_EQ(Record().CurSignId, open);
+    }
+}
+
+TEST_F(SignLocalDateTest, ARestartGoesByTheLocalDate)
+{
+    StartGame();
+    const std::int64_t midnight = Midnight(1);
+    GoTo(midnight - 1800);
+    ASSERT_TRUE(Signs().Sign(101));
+    ComeBackAt(midnight - 600);
+    EXPECT_EQ(Record().CurSignId, 101);
+    EXPECT_TRUE(Signable().empty());
+    // Past local midnight, before UTC midnight.
+    ComeBackAt(midnight + 600);
+    EXPECT_EQ(Record().CurSignId, 102);
+    ASSERT_TRUE(Signs().Sign(102));
+    // Past UTC midnight too, on the local date of the second sign.
+    ComeBackAt(midnight + 3600 + 600);
+    EXPECT_EQ(Record().CurSignId, 102);
+    EXPECT_TRUE(Signs().GetInfo(102)->Signed());
+    EXPECT_TRUE(Signable().empty());
 }
 
 class SignStoredRecordTest : public SignFixture
